The listener state tests show that a disabled listener misses a touch, but not that enabling it again brings it back. Nor do they show that a pushed scene's own listener gets touches, or that the scene underneath gets them again once the pushed scene is popped. Please cover these cases, since a listener that stays silent after an interruption leaves a screen that ignores the player.

The DisabledListener case calls setEnabled(false) on the registered listener and expects no delivery. That pins down only the way into the state. If enabling a listener again failed to restore delivery, this case would still pass, because a listener that is never called satisfies it. The same kind of gap exists one level up, with scenes. The table probably has a case for a scene covered by a pushed one, but popScene is the way back, and that step needs a check of its own.

For the listener, a table entry is the right form. The test body already registers a listener, runs the arrange function, sends one touch and compares the journal, so ReenabledListener only has to call setEnabled(false), then setEnabled(true), and expect delivery. For the scenes I prefer a plain test to another entry. An entry yields a single yes or no for one node, whereas here I want to see which of two scenes receives each touch. With one listener per scene, a single journal shows both the switch to the pushed scene and the switch back.

In the new test, "covered" sits on a node of the fixture's scene and "top" on a node of the scene to be pushed. Touch 0 begins and ends while the pushed scene is on top, and touch 1 begins after the pop. The expected journal is "top began, covered began". If the covered scene still heard touches from underneath, an extra "covered began" would appear for touch 0. If its listener stayed paused after the pop, the journal would stop at "top began". Neither recorder claims its touch, so the end of touch 0 writes nothing. For the table entry, the journal is "node began", whereas DisabledListener leaves it empty.

Timing needs some care. The director applies a scene change at the start of the next frame and dispatches input after that, so a touch sent straight after pushScene would probably arrive in the right scene anyway. I still run a frame after the push and another after the pop, so that each touch clearly falls after its scene change. After the pop I assert that the running scene is the fixture's scene before sending touch 1, because otherwise the last touch would say nothing about the return. The popped scene may already be freed at that point, so the test must not use the top pointer after popScene. The covered scene stays alive because the director retains the scenes on its stack, which makes comparing against scene safe.

The comment that introduces the tables also lists what the plain tests cover, and it would be incomplete without the popped scene, so I extend it. Nothing in the dispatcher or the director has to change: their documented behaviour already promises these results, and the existing expectations stay as they are.

@@ -12,8 +12,8 @@
 // parametrised tests: one brings a registered listener or its node into some state, the other
 // makes a mistaken call on the dispatcher. In both, the test body registers a listener, runs the
 // function of the case, sends one touch and compares the journal. The plain tests after them cover
-// freeing a node, work on subtrees, switching the dispatcher off, and events during a fade between
-// scenes.
+// freeing a node, work on subtrees, switching the dispatcher off, popping a pushed scene, and
+// events during a fade between scenes.
 struct StateCase {
     // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores
     // and rejects duplicates.
@@ -50,6 +50,12 @@
      true},
     {"DisabledListener", [](EventDispatchTest&, eng::Node*, eng::EventListener* l) { l->setEnabled(false); },
      false},
+    {"ReenabledListener",
+     [](EventDispatchTest&, eng::Node*, eng::EventListener* l) {
+         l->setEnabled(false);
+         l->setEnabled(true);
+     },
+     true},
     {"DetachedNode", [](EventDispatchTest&, eng::Node* n, eng::EventListener*) { detach(n); }, false},
     {"DetachedAndAddedElsewhere",
      [](EventDispatchTest& t, eng::Node* n, eng::EventListener*) {
@@ -270,6 +276,26 @@
     press(eng::KeyCode::Back, false);
 
     EXPECT_EQ(journalText(), "custom, touch began, key");
+}
+
+TEST_F(EventDispatchTest, PoppingASceneGivesTouchesBackToTheCoveredOne) {
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("covered", false, false), addNode(scene));
+    eng::Scene* top = eng::Scene::create();
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("top", false, false), addNode(top));
+
+    director().pushScene(top);
+    frame();
+    touch(Code::Began, 0);
+    touch(Code::Ended, 0);
+    director().popScene();
+    // The pop takes effect in this frame and may free `top`, which must not be used from here on.
+    frame();
+    // Without the covered scene back in place, the last touch would say nothing about its listener.
+    ASSERT_EQ(director().getRunningScene(), scene);
+    touch(Code::Began, 1);
+
+    // One entry per touch: each reaches the scene that is shown at the time and no other.
+    EXPECT_EQ(journalText(), "top began, covered began");
 }
 
 TEST_F(EventDispatchTest, TouchesAreOffWhileAFadeRuns) {
